The ray benchmarks in the physics bench build each ray inside the timed loop, so the random numbers, the trigonometry and the terrain height look-up count as query time. The hits/ray figure also depends on how many iterations a run takes. Sphere sweeps and sphere overlaps are not measured at all. Please have the ray benchmarks time the queries and handling of their results without building inputs, with a hits/ray figure that is independent of the iteration count, on the nearest-hit benchmark too. Add benchmarks for a short sphere sweep and for a small and a large overlap. Existing benchmark names stay; their timings will shift.

The three ray benchmarks share one shape. Each creates an Lcg before the loop, and each iteration draws numbers from it, builds `from` and `dir`, and only then calls the physics world. Everything inside `for (auto _ : state)` is on the clock. BM_RaycastAllShort therefore pays for six draws, one `heightAt` call and one `normalize` per iteration, on top of `raycastAll` and the sort. BM_RaycastAllLong pays for four draws, two cosine and two sine calls written out in the expressions, and a `normalize`.

For a long ray that overhead is probably small beside the query. For a 40 unit ray it probably matters more, and `heightAt` is the worst part, because it reads the terrain grid at a random spot and can miss the cache. A change in the terrain code would then show up as a change in ray cost, which is misleading in a benchmark whose purpose is to report what the physics queries cost.

The second problem is the counter. `total` accumulates over however many iterations the library chooses, and it is divided by `state.iterations()`. Suppose the first three rays meet 1, 0 and 5 colliders. One iteration reports 1, two report 0.5 and three report 2. Over many iterations the average settles, but it still moves a little between a fast machine and a slow one, so a small difference in hits/ray does not say whether the query's answers changed or only the iteration count did. The comment on Lcg promises that every run measures the same rays, and that holds only for the common beginning of the sequence.

The third gap is coverage. PhysicsWorld also offers `sphereCast` and `overlapSphere`, and neither has a benchmark here. They probably take different paths through the collision code from a plain ray, so the ray figures say little about them. Adding them by copying the present loop would put the same input-building cost and the same drifting average in two more places, so I want to fix the loop first and build the new cases on it.

I prepare the inputs before the loop. `prepareRays` takes a function that builds one ray from an Lcg, calls it 1024 times and returns the results in a vector. Each benchmark keeps its own formula, moved unchanged into that function, and the Lcg still starts from its default state. The first 1024 rays are therefore the ones the benchmark asks today, which keeps the workload recognisable when someone compares old and new figures.

I considered `PauseTiming` and `ResumeTiming` around the construction, since that would leave the loops almost as they are. Those calls read clocks themselves, and their cost is easily comparable to a short query, so they would replace one distortion with another. Timing the construction separately and subtracting it is no better, because work that overlaps in the processor does not subtract cleanly.

The loop itself moves into one helper, `timeQueries`. It receives the rays, a counter name and a function that performs one query and returns how many colliders it met. Before the timing starts it asks every prepared ray once and sets the counter to the total divided by the number of rays. Then it times the same function over the rays in turn. The figure is an average over exactly 1024 queries whatever the library decides about iterations, so on the same build a different hits/ray means that the world or the query has changed.

The untimed pass has a second benefit. The physics world puts colliders where their objects stand at the first query of a frame stage, and at present that first query is the first timed iteration. With the pass in front, any such synchronisation happens before the clock runs. This matters mostly for the very short trial runs the library uses to estimate the iteration count.

Wrapping is the edge case to get right. The index is `next++ % kPreparedRays`, so iteration number 1024, counting from zero, asks ray 0 again, where the present loop would draw a ray it has not used before. Because the constant is an unsigned power of two, the compiler can turn the remainder into a mask, which leaves a load and a mask as the loop's own overhead. A run of fewer than 1024 iterations simply times a prefix of the rays, while the counter still covers all of them.

Repeating a set has a price, since caches and branch prediction may learn a small one. I take 1024 as a compromise: each ray probably passes through many branches in the broadphase and the heightfield, so the whole set is a long pattern to learn, while the extra pass stays affordable even for rays 2000 units long. A much larger set would lengthen the setup that runs again for every trial.

The work on the results stays timed where it is timed now. The short benchmark describes hits sorted by distance, so the `std::sort` remains inside the measured function, and the long one still does not sort. Both keep `DoNotOptimize(hits.data())`, and the helper also passes the returned count to `DoNotOptimize`, so the compiler cannot discard the query's result. The nearest-hit benchmark returns its boolean as 0 or 1, which gives it a hits/ray counter it lacks today: the share of its line-of-sight rays that meet something.

The sphere cases reuse the rays of the short benchmark, which I put in `playAreaRays`, and the same level of 257 samples over 512 units with things spread over 50 units each way. The sweep moves a sphere of radius 0.3 along those rays for 40 units, so its time can be set directly against the short all-hits ray. I leave out a sweep across the whole level, because its cost over a large heightfield could be very high and the short case is enough to start with.

The overlap takes its centre from each ray's start and ignores the direction. It runs with radius 2 and radius 20, given as benchmark arguments, because a sphere that covers a few things and one that covers a good part of the play area stress different parts of the query. Its counter is called colliders/sphere, since nothing there is a ray. All queries keep the default layer mask, so things on layer 2 are passed over by the new cases as they are by the rays.

The registered names of the existing benchmarks do not change, so filters keep working, but saved timings should be taken again: the same query now reports less time, and hits/ray may differ slightly. A check should run a ray benchmark with two different minimum times and see an identical hits/ray, and should see that the larger overlap radius reports at least as many colliders per sphere as the smaller one, since both use the same centres.

@@ -1,5 +1,6 @@
 // What the physics world costs the game: the bullet's all-hits rays (short ones each step and
-// long ones across the whole level), a frame of many walking animals, and one physics step.
+// long ones across the whole level), sphere sweeps and overlaps in a crowded play area, a frame
+// of many walking animals, and one physics step.
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,13 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace tg {
 namespace {
 
-// A fixed sequence, so every run measures the same rays.
+// A fixed sequence, so every run builds the same level and prepares the same rays.
 struct Lcg {
     std::uint32_t s = 12345u;
     float next() {
@@ -31,6 +33,21 @@
     }
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
+
+/// A query worked out before the clock runs: where it starts and its unit direction.
+struct PreparedRay {
+    Vec3 from, dir;
+};
+constexpr std::size_t kPreparedRays = 1024;
+
+/// The first kPreparedRays rays that `make` builds from the fixed sequence.
+template <class Make>
+std::vector<PreparedRay> prepareRays(Make make) {
+    Lcg r;
+    std::vector<PreparedRay> rays;
+    for (std::size_t i = 0; i < kPreparedRays; ++i) rays.push_back(make(r));
+    return rays;
+}
 
 /// A level: a terrain of `samples` per side over `extent` units, with 500 colliders standing on it
 /// (rocks, trees, animals' hit zones) and, when asked, movers.
@@ -80,24 +97,40 @@
     }
 };
 
+/// Rays that start a little above the ground of the crowded 100 x 100 play area.
+std::vector<PreparedRay> playAreaRays(const Level& level) {
+    return prepareRays([&](Lcg& r) {
+        const float x = r.range(-50, 50), z = r.range(-50, 50);
+        const Vec3 from(x, level.terrain->heightAt(x, z) + r.range(0.5f, 3.f), z);
+        const Vec3 dir = glm::normalize(Vec3(r.range(-1, 1), r.range(-0.1f, 0.02f), r.range(-1, 1)));
+        return PreparedRay{from, dir};
+    });
+}
+
+/// Times `ask`, which answers how many colliders one query met, over the prepared rays in turn.
+/// An untimed pass over all of them comes first and sets `counter` to the average met per query,
+/// so that figure does not depend on the number of iterations.
+template <class Ask>
+void timeQueries(benchmark::State& state, const std::vector<PreparedRay>& rays, const char* counter, Ask ask) {
+    std::size_t met = 0;
+    for (const PreparedRay& q : rays) met += ask(q);
+    state.counters[counter] = static_cast<double>(met) / static_cast<double>(rays.size());
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ask(rays[next++ % kPreparedRays]));
+}
+
 /// The bullet's ray of one step: 40 units through a crowded 100 x 100 play area, all hits,
 /// sorted by distance.
 void BM_RaycastAllShort(benchmark::State& state) {
     Level level(257, 512.f, 0, 50.f);
     PhysicsWorld& w = level.engine->physics();
-    Lcg r;
     std::vector<RayHit> hits;
-    std::size_t total = 0;
-    for (auto _ : state) {
-        const float x = r.range(-50, 50), z = r.range(-50, 50);
-        const Vec3 from(x, level.terrain->heightAt(x, z) + r.range(0.5f, 3.f), z);
-        const Vec3 dir = glm::normalize(Vec3(r.range(-1, 1), r.range(-0.1f, 0.02f), r.range(-1, 1)));
-        w.raycastAll(from, dir, 40.f, hits);
+    timeQueries(state, playAreaRays(level), "hits/ray", [&](const PreparedRay& q) {
+        w.raycastAll(q.from, q.dir, 40.f, hits);
         std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-        total += hits.size();
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        return hits.size();
+    });
 }
 BENCHMARK(BM_RaycastAllShort);
 
@@ -105,18 +138,18 @@
 void BM_RaycastAllLong(benchmark::State& state) {
     Level level(1025, 2048.f, 0);
     PhysicsWorld& w = level.engine->physics();
-    Lcg r;
-    std::vector<RayHit> hits;
-    std::size_t total = 0;
-    for (auto _ : state) {
+    const std::vector<PreparedRay> rays = prepareRays([](Lcg& r) {
         const float a = r.range(0, 6.28f);
         const Vec3 from(std::cos(a) * 900.f, 60.f, std::sin(a) * 900.f);
         const Vec3 dir = glm::normalize(Vec3(-std::cos(a) + r.range(-0.3f, 0.3f), r.range(-0.06f, 0.f), -std::sin(a) + r.range(-0.3f, 0.3f)));
-        w.raycastAll(from, dir, 2000.f, hits);
-        total += hits.size();
+        return PreparedRay{from, dir};
+    });
+    std::vector<RayHit> hits;
+    timeQueries(state, rays, "hits/ray", [&](const PreparedRay& q) {
+        w.raycastAll(q.from, q.dir, 2000.f, hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        return hits.size();
+    });
 }
 BENCHMARK(BM_RaycastAllLong);
 
@@ -124,16 +157,42 @@
 void BM_RaycastNearestLong(benchmark::State& state) {
     Level level(1025, 2048.f, 0);
     PhysicsWorld& w = level.engine->physics();
-    Lcg r;
-    RayHit hit;
-    for (auto _ : state) {
+    const std::vector<PreparedRay> rays = prepareRays([](Lcg& r) {
         const float a = r.range(0, 6.28f);
         const Vec3 from(std::cos(a) * 900.f, 60.f, std::sin(a) * 900.f);
         const Vec3 dir = glm::normalize(Vec3(-std::cos(a), r.range(-0.06f, 0.f), -std::sin(a)));
-        benchmark::DoNotOptimize(w.raycast(from, dir, 2000.f, hit));
-    }
+        return PreparedRay{from, dir};
+    });
+    RayHit hit;
+    timeQueries(state, rays, "hits/ray", [&](const PreparedRay& q) -> std::size_t {
+        return w.raycast(q.from, q.dir, 2000.f, hit);
+    });
 }
 BENCHMARK(BM_RaycastNearestLong);
+
+/// A sphere of radius 0.3 swept along the bullet's 40 unit rays, the first hit only.
+void BM_SphereCastShort(benchmark::State& state) {
+    Level level(257, 512.f, 0, 50.f);
+    PhysicsWorld& w = level.engine->physics();
+    RayHit hit;
+    timeQueries(state, playAreaRays(level), "hits/ray", [&](const PreparedRay& q) -> std::size_t {
+        return w.sphereCast(q.from, 0.3f, q.dir, 40.f, hit);
+    });
+}
+BENCHMARK(BM_SphereCastShort);
+
+/// The colliders around a point of the play area, within the radius given as the argument.
+void BM_OverlapSphere(benchmark::State& state) {
+    Level level(257, 512.f, 0, 50.f);
+    PhysicsWorld& w = level.engine->physics();
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> found;
+    timeQueries(state, playAreaRays(level), "colliders/sphere", [&](const PreparedRay& q) {
+        w.overlapSphere(q.from, radius, found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(20);
 
 /// One frame of 200 animals walking over the terrain among the 500 colliders.
 void BM_Movers200OneFrame(benchmark::State& state) {
